The demonstration playback fuzz test plays each input just once, with no interruption, and calls Stop only after the script has finished or 3000 ticks have passed. Pausing, stopping in the middle of an action and leaving with Esc are therefore barely tested or not tested at all, although users do all three. Play every input under those conditions as well. While the run is paused, the pointer, the mouse buttons and the script line must stand still. After each run the playback must be idle, with pointer, hints and balloon restored. Existing inputs must keep their meaning.

The test turns the input bytes into script lines, plays them once from line 0 and ticks until Tick answers false or 3000 ticks have gone by. Only then does it call Stop and Tick, and check that the playback is not playing and that the host's pointer, hints and balloon are back to normal. The opening comment promises this "however the run ends", but in practice nearly every run ends in one way, by running out of script or stopping on an error. The host clock moves 1000 ms per tick, so Stop meets a live run only when a script lasts longer than 3000 seconds of that clock.

Two parts of the playback's contract get no exercise here. Pause and Resume are counted, and application deactivation and activation go through the same count. Esc stops a playing run through KeyMessage. Both can arrive in the middle of any action, with any numbers the script supplied, and that is the kind of combination a fuzzer finds better than handwritten cases do.

I want each input played four times: once as today, once with pauses, once cut short by Stop and once cut short by Esc. The uninterrupted run keeps its 3000-tick limit, so nothing that is reached today is lost. A small table of plans expresses this, and the existing block becomes the body of a loop over the table. The event handlers stay as they are, and the error counter starts again at zero for each run because it is declared inside that body.

The pause interval and the cut point have to come from somewhere. Taking them from the first bytes would change what every saved input means, and a special user command would pause the playback from inside its own action, which is a different and more awkward case. I take both from size % 32 instead. All bytes still read as script lines, and the fuzzer can still move the cut by making the input longer or shorter. A cut of zero is valid too: the run is stopped after Play and before its first tick.

Each run needs a fresh host. The clock starts at 0xFFFFF000 and wraps after five ticks, so a shared host would give the wrap only to the first run, and an imbalance left by one run could be cancelled by the next. The final check must also happen after the playback's destructor, as it does now. If the host is declared before the playback inside the loop body, it is destroyed after it, so the host's own destructor is a natural place for the check on pointerShown, hintsShown and balloon.

For a pause I use two suspensions at once, Pause and ApplicationDeactivated, because a plain pair would not show that the count matters. During three ticks with the clock still moving, Tick must answer true, the state must be Paused and LineIndex must not change. The host also traps on any pointer move or button event in that window. I raise that flag only around the ticks, because Pause or Resume may have a legitimate reason to touch the pointer. One resume must leave the state Paused, and the second must return it to Playing. I pause only when the state is Playing, since a run that an error has already put into Stopping has nothing left to suspend.

For Esc I send both the key press and the release, and require that the run is no longer playing afterwards. The contract says that Esc stops the run but not on which of the two messages, so the test should not depend on that. The Stop call that follows then probably finds a run that is already stopping, which is harmless. After the last Tick I compare the state with Idle. That is stricter than the IsPlaying check, which would also accept a playback stuck in Stopping.

Take the input "Pause 60", which is 8 bytes. Today it is one run, which probably waits about 60 ticks and finishes, so Stop has nothing to end. With the new plans the cut is 8 and the pause interval is 9. The second run pauses after its first tick and after every ninth tick from there, while the third and fourth are ended after 8 ticks, in the middle of the wait. For "Pause 0.5", which is 9 bytes, the script probably finishes before the cut at 9, so those two runs end as they do today.

The cost is up to two full-length runs and two short ones per input, and the pauses add three ticks each. That lowers the fuzzer's throughput, but the ticks drive a fake host and never sleep, so I accept it. These checks rest on the documented playback states, so a trap in any of them should point to a broken promise rather than to a quirk of the test.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as the command lines of a demonstration against a fake system whose clock jumps a
 // second per tick: no number of a script may crash the engine or leave the pointer out of range, and however
-// the run ends, the pointer is shown again, the hints are back on and the balloon is gone.
+// the run ends, the pointer is shown again, the hints are back on and the balloon is gone. Every script is played
+// without interruption, with pauses, and cut short by Stop and by Esc.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,22 @@
     int pointerShown = 0;
     int hintsShown = 0;
     bool balloon = false;
+    bool frozen = false;  // a paused run ticks: it may touch neither the pointer nor the buttons
+
+    // The host outlives the playback, so this sees what the whole run left behind.
+    ~TFuzzHost() {
+        if (pointerShown != 0 || hintsShown != 0 || balloon) __builtin_trap();
+    }
 
     std::uint32_t TickCount() override { return now; }
     TPoint CursorPos() override { return pointer; }
     void MovePointer(TPoint point) override {
-        if (std::abs(point.X) > 32768 || std::abs(point.Y) > 32768) __builtin_trap();
+        if (frozen || std::abs(point.X) > 32768 || std::abs(point.Y) > 32768) __builtin_trap();
         pointer = point;
     }
-    void MouseButton(std::uint32_t) override {}
+    void MouseButton(std::uint32_t) override {
+        if (frozen) __builtin_trap();
+    }
     bool ButtonsSwapped() override { return false; }
     void ShowPointer(bool show) override { pointerShown += show ? 1 : -1; }
     void ShowHints(bool show) override { hintsShown += show ? 1 : -1; }
@@ -34,10 +43,34 @@
     void EndRun() override {}
 };
 
+// How one run goes: PauseEvery 0 never pauses; a run still going after TickLimit ticks is ended by Esc or Stop.
+struct TRunPlan {
+    int PauseEvery;
+    int TickLimit;
+    bool Escape;
+};
+
+// Suspends a playing run twice: it stands still, whatever the clock does, until both are resumed.
+void CheckPause(TFuzzHost& host, TKelvoDemoPlayback& playback) {
+    playback.Pause();
+    playback.ApplicationDeactivated();
+    const std::int32_t line = playback.LineIndex();
+    host.frozen = true;
+    for (int tick = 0; tick < 3; ++tick) {
+        host.now += 1000;
+        if (!playback.Tick() || playback.State() != TKelvoDemoState::Paused) __builtin_trap();
+        if (playback.LineIndex() != line) __builtin_trap();
+    }
+    host.frozen = false;
+    playback.ApplicationActivated();
+    if (playback.State() != TKelvoDemoState::Paused) __builtin_trap();
+    playback.Resume();
+    if (playback.State() != TKelvoDemoState::Playing) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TFuzzHost host;
     TKelvoDemoScript script;
     script.Reset();
     std::string line;
@@ -49,7 +82,11 @@
             line += char(data[i]);
         }
     }
-    {
+    // Taken from the size, so that every byte of the input still belongs to a script line.
+    const int cut = int(size % 32);
+    const TRunPlan plans[] = {{0, 3000, false}, {cut + 1, 3000, false}, {0, cut, false}, {0, cut, true}};
+    for (const TRunPlan& plan : plans) {
+        TFuzzHost host;
         TKelvoDemoPlayback playback(host);
         playback.SetScript(script);
         int errors = 0;
@@ -69,11 +106,19 @@
             if (params.GetText(0, text)) macro.AddLine(text);
         };
         playback.Play(0);
-        for (int tick = 0; tick < 3000 && playback.Tick(); ++tick) host.now += 1000;
+        for (int tick = 0; tick < plan.TickLimit && playback.Tick(); ++tick) {
+            host.now += 1000;
+            if (plan.PauseEvery != 0 && tick % plan.PauseEvery == 0 && playback.State() == TKelvoDemoState::Playing)
+                CheckPause(host, playback);
+        }
+        if (plan.Escape && playback.State() == TKelvoDemoState::Playing) {
+            playback.KeyMessage(true, 27);
+            playback.KeyMessage(false, 27);
+            if (playback.IsPlaying()) __builtin_trap();
+        }
         playback.Stop();
         playback.Tick();
-        if (playback.IsPlaying()) __builtin_trap();
+        if (playback.State() != TKelvoDemoState::Idle) __builtin_trap();
     }
-    if (host.pointerShown != 0 || host.hintsShown != 0 || host.balloon) __builtin_trap();
     return 0;
 }
